The marks fuzz target clears the skid and scuff pools only before an input's first step, so no input can clear them in mid-run. It also keeps one fixed camera, although the recycling of mark chunks measures from the cameras, and it never uses the calls by which the race itself starts, stops and reports marks. Let inputs reach all three, with one to four cameras, and abort if a clear leaves any mark behind. Steps whose first byte is 0 to 6 should keep their present meaning; steps with higher first bytes may be read differently.

The target resets everything at the start of an input: it calls `SkidClearSkids` and `ScuffClearScuffs`, flushes the delayed events and resets the cars. After that, `d[0] % 7` picks one of seven kinds of step, and none of them gives an input a clear of its own. The order "marks laid, pools cleared, marks laid again" therefore occurs only across two inputs, and by then the cars have been reset as well.

That matters because a clear in mid-race is where stale state would show up. A tyre or a car holds a pointer to the chunk it extends, and each render list holds pointers too. If a clear forgot one of them, the next mark could continue a strip that no longer belongs to anyone. With the tyre states and car positions left in place, the updates that follow a clear start from much less tidy conditions than they do at the start of an input.

The camera has a similar gap. `MarkSetCameraPositions` is called once per input with a single point, `{0, 0, 10}`. Chunks are recycled according to their distance from the cameras, and the skid interface allows up to four positions. With one fixed camera, the fuzzer can vary that distance only by moving the marks, and it never runs the part that compares several cameras.

The third gap is on the posting side. The race does not build skid and scuff records by hand; it calls `SkidStartSkid`, `SkidStopSkid` and `ScuffEventBasedPaintMark`. The stop also posts a particle event. I want steps that call these functions, so that the records they write pass through the queue. `EQProcessEvents` and `Check` already run after the switch on each step, so whatever these calls post is dispatched and the pools are checked without further work.

I add four steps, numbered 7 to 10, and raise the divisor to 11. I considered folding the new behaviour into spare bits of existing steps, but that would change what a saved step means even when its first byte is small. With new numbers, first bytes 0 to 6 choose exactly what they choose now. Some larger bytes do move: 255 gives 3 under `% 7` and 2 under `% 11`. I accept that for a fuzz corpus, because such inputs are still valid and the fuzzer adapts to the new mapping.

For the clear, I put both calls and their check into one helper, `ClearMarks`, and use it at the start of an input as well as in the new step. The check belongs directly after the two calls, before any event can lay a mark. If it waited for the end of the step, a delayed event that fell due could legitimately create something. The general `Check` cannot do this job, because it accepts any consistent pool, including one that still holds marks.

The helper asks that each class's render list has a null first place, that no tyre has a chunk and no car has a scrape, and that the three counts are zero. The render list ends at its first null, so testing its first place is enough to show that it is empty. The counts cover what the pointers cannot: a paint mark from a wall hit has no car pointer leading to it, so `ScuffGetNumPaintMarks` is the direct way to see that it is gone. I leave the skidding flags of the tyres out of the check, since clearing the marks does not obviously promise to reset them.

The camera step takes its count from two bits of byte 2, which gives one to four cameras and never zero. A zero count would hand the choice to the viewport manager, and this step is meant to control the cameras itself. The positions are spread by a multiple of byte 3, so a spread of 0 puts all of them in one place and a larger one separates them. The floats go through `Finite`, which turns NaN and infinity into 0 and clamps the rest.

The storage for the cameras needs some care. The existing `cam` lives for the whole input, so it stays valid whether `MarkSetCameraPositions` copies the positions or keeps the pointer. It probably copies them, but I need not rely on that: an array at the same scope, `cams`, replaces `cam`, and the step fills it in place. Its first entry starts at `{0, 0, 10}`, so an input that never moves the cameras runs with the same one as before.

Take a step whose bytes are 9, 0, 2, 50, followed by the floats 100, 20 and 10. Today 9 % 7 is 2, so it sets a tyre's state and the camera stays at `{0, 0, 10}`. With eleven steps, 9 picks the camera step, the count is 3, and the cameras stand at (100, 20, 10), (150, -30, 10) and (200, -80, 10). A step that starts with 10 is step 3 today; it becomes a clear followed at once by the emptiness check.

In the posting steps I keep the car index below `kCars` and the tyre below 4, because these functions are called with valid indices and the raw event step already covers bad ones. The flag of the wall hit stays raw, since the scuff record takes any value other than 1 as 0. The point of the hit is kept within 60 ft along x and 20 ft along y, so that many hits fall close to the wall along y = 12 instead of far away from it.

For a test, the useful sequences are a laid mark followed by a clear and another laid mark, a wall hit followed by a clear, and several cameras set before enough marks to force recycling. The fuzzer can now build each of them from single steps. The opening comment also has to describe the new steps and the added condition, because it lists what a step can do and what must hold.

@@ -1,9 +1,12 @@
 // Skid and scuff events and tyre and car states, 16 bytes a step, through
 // the handlers, the per-frame updates and the draws of the marks, on a tiny
-// track with a wall along y = 12. Byte 0 picks the step, byte 1 the car,
-// byte 2 the tyre or flags, byte 3 a surface; then three raw floats. The
-// pools must stay consistent: every render-list entry a handed-out chunk
-// naming its own place, counts within the pairs, each tyre's chunk in use.
+// track with a wall along y = 12. Steps also post marks through the race's
+// own calls, move the cameras the recycling measures from, and clear the
+// marks in mid-run. Byte 0 picks the step, byte 1 the car, byte 2 the tyre
+// or flags, byte 3 a surface or flags; then three raw floats. The pools must
+// stay consistent: every render-list entry a handed-out chunk naming its own
+// place, counts within the pairs, each tyre's chunk in use, and no mark left
+// right after a clear.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,8 @@
 namespace {
 constexpr u32 kStep = 16;
 constexpr s32 kCars = 8;
+constexpr u8 kOps = 11;          // kinds of step; new ones go at the end
+constexpr u32 kMaxCameras = 4;   // as many as the recycling measures from
 
 void ResetCar(Car_t& c) {
   c.cPlayerIndex = c.iCarIndex < 2 ? s8(c.iCarIndex) : CAR_PLAYER_AI;
@@ -118,26 +123,41 @@
     if (const ScrapeChunk_t* ch = ScuffGetCarScrape(c); ch && !ch->inUse) std::abort();
   if (ScuffGetNumPaintMarks() > kPaintMarkNum || ScuffGetNumChunks() > kScrapeNumChunks) std::abort();
 }
+
+// Clears the skid marks and the scuffs, and checks at once, before any event
+// can lay a new one, that no list, tyre, car or count still knows a mark.
+void ClearMarks() {
+  SkidClearSkids();
+  ScuffClearScuffs();
+  for (u32 k = 0; k < kSkidClasses; ++k)
+    if (SkidGetRenderList(k)[0]) std::abort();
+  for (s32 c = 0; c < CAR_MAX; ++c) {
+    for (s32 t = 0; t < 4; ++t)
+      if (SkidGetTireChunk(c, t)) std::abort();
+    if (ScuffGetCarScrape(c)) std::abort();
+  }
+  if (SkidGetNumChunks() != 0) std::abort();
+  if (ScuffGetNumChunks() != 0 || ScuffGetNumPaintMarks() != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size > 256 * kStep) return 0;
-  SkidClearSkids();
-  ScuffClearScuffs();
+  ClearMarks();
   EQFlushDelayedEvents();
   EQProcessEvents();
   for (s32 i = 0; i < CAR_MAX; ++i) ResetCar(cars[i]);
   _gmData.numRacers = _gmData.numCars = kCars;
   PresRandSeed(u32(size));
-  const Vec3_t cam = {0, 0, 10};
-  MarkSetCameraPositions(&cam, 1);
+  Vec3_t cams[kMaxCameras] = {{0, 0, 10}};  // one camera until a step moves them
+  MarkSetCameraPositions(cams, 1);
   alignas(4) u8 ev[EQ_HEADER_BYTES + 16] = {};
   for (size_t at = 0; at + kStep <= size; at += kStep) {
     const u8* d = data + at;
     f32 f[3];
     std::memcpy(f, d + 4, sizeof f);
-    const u8 op = d[0] % 7;
+    const u8 op = d[0] % kOps;
     Car_t& car = cars[d[1] % kCars];
     auto* e = reinterpret_cast<_VeltraEvent_t*>(ev);
     switch (op) {
@@ -203,6 +223,29 @@
         SkidLayMark(d[1] % CAR_MAX, d[2] & 3, in);
         break;
       }
+      case 7: {  // a tyre starts or stops skidding, posted as the race does
+        const u8 index = u8(d[1] % kCars), tire = u8(d[2] & 3);
+        if (d[3] & 1) SkidStartSkid(index, tire);
+        else SkidStopSkid(index, tire);
+        break;
+      }
+      case 8: {  // a wall hit reported by the collision code, its flag raw
+        Vec3_t point = {Finite(f[0], 60.0f), Finite(f[1], 20.0f), Finite(f[2], 10.0f)};
+        ScuffEventBasedPaintMark(u8(d[1] % kCars), &point, d[2]);
+        break;
+      }
+      case 9: {  // one to four cameras, spread by byte 3
+        const u32 count = 1 + (d[2] & 3);
+        for (u32 k = 0; k < count; ++k) {
+          const f32 spread = f32(k) * f32(d[3]);
+          cams[k] = {Finite(f[0], 1e4f) + spread, Finite(f[1], 1e4f) - spread, Finite(f[2], 1e3f)};
+        }
+        MarkSetCameraPositions(cams, count);
+        break;
+      }
+      case 10:  // the marks go in mid-run; cars and tyres keep their state
+        ClearMarks();
+        break;
     }
     EQProcessEvents();
     Check();
